The tests of the diamond revival never confirm that the offer panel opens after a death. They only check that it is hidden afterwards, and since it starts hidden, they would pass even if the offer never appeared. The amounts tried also leave gaps: a balance of exactly the price is not covered, nor is paying for a second revival in the same level. Please make the revival tests prove that the offer is open before it is answered or runs out, and cover both of those payment cases. Existing checks must stay as strict as they are.

The revival tests look at `RevivalPanel` only after the offer is over. With 25 diamonds, with 9 diamonds and after the countdown, each test asserts that the panel is hidden. The fixture creates every panel inactive, so that assertion is already true before the dragon dies. If `GameUIController` stopped opening the panel but kept the payment and the lose panel working, these checks would still pass. They need a companion check that the panel is shown first.

The amounts are the second gap. 25 diamonds are accepted and leave 15, while 9 are refused and stay 9. Between them lies 10, which is `kRevivalPrice`, and nothing tries it as a balance. If the comparison in `RevivalPlayer` accepted only more than 10, both tests would still pass, and a player holding exactly the price would be turned away. The test with 9 diamonds already calls that amount one short of the price, so accepting 10 is the stated intent and not a new rule.

The third gap is paying twice. The test of the second death starts with 30 diamonds, pays once, dies again and then checks the bar. It stops there with the second offer unanswered. The balance is then 20, so a second payment should leave 10 and return the player to the game. It should also stop the second countdown, which starts from a bar that is already partly drained.

I put the two recurring states into fixture helpers next to `die`. `expectOfferOpen` requires `RevivalPanel` to be shown and `LosePanel` to be hidden. `expectRevived` takes the expected balance and holds the six checks that now stand inline in the test with 25 diamonds: the balance, `GameEnd`, `PlayerDead`, the two panels and the touch controls. Copying those checks into two more tests would work, but the copies could drift apart, and a shorter copy would prove less. Moving them loses nothing, because the first test calls the helper with 15 and keeps its separate check of the fire button.

I considered asserting the open offer inside `die` itself. That does not fit, because a quick scene goes straight to the lose panel without an offer, and a test of that case needs the same fatal hit. A separate call also lets me check the offer at other moments. In the countdown test it replaces the lone `LosePanel` check at 9.8 s, so that moment now proves both that the offer is still there and that the lose panel is not. I leave `GameEnd` out of `expectOfferOpen`, since the moment at which it is set is a detail of the controller that these tests need not fix.

The new case starts with exactly `kRevivalPrice` diamonds. The first payment should leave 0 and satisfy every check in `expectRevived`. A second fatal hit should open the offer again, and answering it with 0 diamonds should show the lose panel and leave the balance at 0. One test therefore covers both sides: the full price is enough once, and an empty balance buys nothing. A comparison that wrongly refused 10 would fail at the first `expectRevived(0)`, where the balance would still be 10.

Timing needs some care. A hit probably starts a short period of invincibility, and I do not want the second hit to be swallowed by it. The test of the second death lets two seconds pass between the first hit and the payment, and its next hit takes effect. I use the same interval in the new case, so it relies on a sequence that is already exercised. In the test with 30 diamonds I run another 12 s after the second payment. The remaining bar is worth less than the full ten seconds, so a countdown left running would have opened the lose panel by then.

The helpers report failures with their own line numbers, but each test calls `expectRevived` at most once, so the failing test's name is enough to find the cause. The extra 12 s are simulated frames and should cost little. The game code needs no change, since all of this describes how the offer is already meant to behave.

@@ -22,6 +22,21 @@
         frames(1);
         controller->TakeDamage(1000);
     }
+    // The offer waits for an answer. The panel starts hidden, so finding it hidden later proves
+    // something only if it was seen open first.
+    void expectOfferOpen() {
+        EXPECT_TRUE(shown(ui->RevivalPanel));
+        EXPECT_FALSE(shown(ui->LosePanel));
+    }
+    // The offer was paid, which left this many diamonds, and the level goes on.
+    void expectRevived(int diamondsLeft) {
+        EXPECT_EQ(GameData::GetDiamonds(), diamondsLeft);
+        EXPECT_FALSE(GameData::GameEnd);
+        EXPECT_FALSE(GameData::PlayerDead);
+        EXPECT_FALSE(shown(ui->RevivalPanel));
+        EXPECT_TRUE(shown(ui->CommonPanel));
+        EXPECT_TRUE(touch->controlsEnabled());
+    }
 };
 
 TEST_F(GameUIControllerTest, TheStartCardOpensAfterASecondAndItsButtonStartsPlay) {
@@ -90,17 +105,13 @@
     PlayerPrefs::SetInt("GameDiamonds", 25);
     makeLevel();
     die();
+    expectOfferOpen();
     EXPECT_EQ(text(ui->RevivalDiamonds), "25");
     // Charges are given after the death, so the fire button can only become enabled through the
     // revival, which has to look at the count.
     controller->AttackNumber = 2;
     ui->RevivalPlayer();
-    EXPECT_EQ(GameData::GetDiamonds(), 15);
-    EXPECT_FALSE(GameData::GameEnd);
-    EXPECT_FALSE(GameData::PlayerDead);
-    EXPECT_FALSE(shown(ui->RevivalPanel));
-    EXPECT_TRUE(shown(ui->CommonPanel));
-    EXPECT_TRUE(touch->controlsEnabled());
+    expectRevived(15);
     EXPECT_TRUE(fireButton->enabled());
     // 12 s is longer than the whole offer, so a countdown still running after the payment would
     // have opened the lose panel by now.
@@ -113,6 +124,7 @@
     PlayerPrefs::SetInt("GameDiamonds", 9);
     makeLevel();
     die();
+    expectOfferOpen();
     ui->RevivalPlayer();
     EXPECT_EQ(GameData::GetDiamonds(), 9);
     EXPECT_TRUE(shown(ui->LosePanel));
@@ -126,7 +138,7 @@
     // The offer has run for 9.8 s before the pause. The 5 s spent paused do not count, and 0.4 s
     // more bring it to 10.2 s, just past the limit.
     engine().runFor(9.8f);
-    EXPECT_FALSE(shown(ui->LosePanel));
+    expectOfferOpen();
     ui->Pause();
     engine().runFor(5);
     EXPECT_FALSE(shown(ui->LosePanel)) << "the offer stands still while paused";
@@ -150,6 +162,28 @@
     EXPECT_NEAR(ui->RevivalPro->value(), left, 1e-4f) << "the bar is not refilled";
     frames(1);
     EXPECT_NEAR(ui->RevivalPro->value(), left - 0.01f, 1e-4f);
+    // The second offer can be paid like the first, and its countdown stops as well.
+    expectOfferOpen();
+    ui->RevivalPlayer();
+    expectRevived(10);
+    engine().runFor(12);
+    EXPECT_FALSE(shown(ui->LosePanel));
+}
+
+TEST_F(GameUIControllerTest, ExactlyThePriceBuysOneRevivalAndNoMore) {
+    PlayerPrefs::SetInt("GameDiamonds", GameUIController::kRevivalPrice);
+    makeLevel();
+    die();
+    // Two seconds keep the second hit well apart from the first.
+    engine().runFor(2);
+    ui->RevivalPlayer();
+    expectRevived(0);
+    controller->TakeDamage(1000);
+    expectOfferOpen();
+    ui->RevivalPlayer();
+    EXPECT_EQ(GameData::GetDiamonds(), 0);
+    EXPECT_TRUE(shown(ui->LosePanel));
+    EXPECT_FALSE(shown(ui->RevivalPanel));
 }
 
 TEST_F(GameUIControllerTest, DyingInAQuickSceneShowsTheLosePanelAtOnce) {
